A paged stock reply that carries an empty string for a link is read as having that link, although an empty string leads to no page. Read an empty `first`, `last`, `prev` or `next` as absent, as with a missing or null one, so that code testing for a link is not misled. Such a link is then written back as null.

`LinksData::fromJson` fills its four fields directly from `json.optionalString`. That reader gives none for an absent or null key and fails on a value of another type, but an empty string is still a string, so it comes back as an engaged optional holding empty text. Code that asks whether `next` has a value then gets yes for an address that points nowhere, and would have to check for empty text itself.

With `"next": ""`, the present lines store an optional that contains an empty `QString`. Under the new lines `next` is `std::nullopt`, the same as for `"next": null`. With `"next": "/stocks?page=2"`, both store that text unchanged.

I want the rule in one small helper, `linkOf`, because the same test applies to all four links. Changing `optionalString` itself would be wrong, since other records share that reader and an empty text may be a legitimate value for them. Failing the read is too harsh as well: the links are optional, and the page of items is still usable when one of them is blank. The helper still goes through `optionalString`, so a link given as a number or an object fails as it does today. I compare only against empty text and do not trim, so a link made of spaces is kept as it came.

One consequence is visible outside the reader. `textOrNull` turns an absent optional into null, and `LinksData::toJson` probably uses it for each link, so a reply read with an empty link is written with null there instead of an empty string. Null is already the written form of an absent link, so this adds no new shape to the output. A test should pin down an empty string under each of the four keys, a non-empty link that survives unchanged, a null link, and a link of the wrong type that still raises `JsonReadError`.

@@ -74,6 +74,14 @@
     return r;
 }
 
+// An empty text leads to no page, so it counts as no link, just like a missing or null one. A link
+// of another type still fails the read.
+std::optional<QString> linkOf(const json::ObjectReader& json, const std::string& key) {
+    std::optional<QString> link = json.optionalString(key);
+    if (link && link->isEmpty()) return std::nullopt;
+    return link;
+}
+
 json::Json writePaged(const PagedStocksResponse& r, bool withStatus) {
     json::Json items = json::Json::array();
     for (const auto& item : r.data) items.push_back(item.toJson(withStatus));
@@ -119,11 +127,12 @@
 
 LinksData LinksData::fromJson(const json::ObjectReader& json) {
     LinksData l;
-    // Each link is optional, and a missing one is stored as empty optional.
-    l.first = json.optionalString("first");
-    l.last = json.optionalString("last");
-    l.prev = json.optionalString("prev");
-    l.next = json.optionalString("next");
+    // Each link is optional, and one that is missing, null or an empty text is stored as empty
+    // optional.
+    l.first = linkOf(json, "first");
+    l.last = linkOf(json, "last");
+    l.prev = linkOf(json, "prev");
+    l.next = linkOf(json, "next");
     return l;
 }
 
